Large counts in the library's texts are hard to read: an item with 1234567 downloads shows its digits in one unbroken run. Show rating, review and download counts with a comma between thousands, so popular items can be compared at a glance. Counts below 1000 should look as they do today.

`rating_text`, `downloads_text` and the review count in `figures_text` all pass their number straight to `std::to_string`, which writes plain digits. That is fine for 12 ratings, but 1234567 downloads comes out as "1234567 downloads", and the user has to count digits to tell it from 123456. The download count is a `std::uint64_t`, so nothing in the type keeps it short.

I want one small helper beside `one_decimal` that turns a count into text with commas, used at the three points where a count is written. A locale-aware format would also group digits, but its result would depend on the locale in force, while the words around the number are fixed English. Shortening to something like "1.2M" would save width but lose the exact figure, which the present texts give. `figures_text` already gets its download part from `downloads_text`, so only its review count needs separate treatment.

The helper starts from the plain digits and inserts commas from the right, stopping once three or fewer digits remain on the left. So 999 stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" without a leading comma. Under the new lines `downloads_text(1234567)` gives "1,234,567 downloads", and `rating_text(4.5, 1234)` gives "★ 4.5 (1,234)" where it gives "★ 4.5 (1234)" now. The choice between singular and plural still compares the number itself, so `downloads_text(1)` remains "1 download" and zero remains "0 downloads".

The modules panel uses `rating_text` and `downloads_text` too, so it picks up the same grouping, which keeps the two lists consistent. Each comma makes a large count slightly wider; whether the rows have room for that still has to be checked on screen. Tests should pin 999, 1000, 123456 and 1234567 through `downloads_text`, plus one count above 999 through each of `rating_text` and `figures_text`.

@@ -24,6 +24,16 @@
             out += " · ";
         out += p;
     }
+    return out;
+}
+
+// A count with a comma between thousands: 999 stays "999", 1234567 gives "1,234,567". The comma is
+// fixed, whatever the locale, because the words around the number are English.
+std::string grouped(std::uint64_t n) {
+    std::string out = std::to_string(n);
+    // From the right, so the positions still to come don't move.
+    for (std::size_t i = out.size(); i > 3; i -= 3)
+        out.insert(i - 3, 1, ',');
     return out;
 }
 
@@ -76,11 +86,12 @@
 
 // An average of 4.26 from 12 ratings gives "★ 4.3 (12)".
 std::string rating_text(double average, std::uint32_t count) {
-    return "★ " + one_decimal(average) + " (" + std::to_string(count) + ")";
+    return "★ " + one_decimal(average) + " (" + grouped(count) + ")";
 }
 
+// 1 gives "1 download", 12840 gives "12,840 downloads".
 std::string downloads_text(std::uint64_t n) {
-    return std::to_string(n) + (n == 1 ? " download" : " downloads");
+    return grouped(n) + (n == 1 ? " download" : " downloads");
 }
 
 // Both parts are optional: 4.5 from one rating and 20 downloads gives "★ 4.5 from 1 review · 20
@@ -89,7 +100,7 @@
     std::string rating;
     if (item.rating)
         rating = "★ " + one_decimal(item.rating->first) + " from " +
-                 std::to_string(item.rating->second) +
+                 grouped(item.rating->second) +
                  (item.rating->second == 1 ? " review" : " reviews");
     std::string downloads;
     if (item.downloads)
